`MatrixInverse` can accept a matrix that is exactly singular. For `{{49, 1}, {49, 1}}` it sets `*ok` to true and returns entries up to about 9e15, while `{{1, 1}, {1, 1}}` is refused. A caller that relies on `*ok` then computes with rounding noise.

A finite 2x2 matrix whose determinant is exactly zero, and a matrix with two equal rows of ordinary values, should set `*ok` to false and return the zero matrix. Nearly singular matrices must still be inverted. It is acceptable that an invertible matrix needing a row exchange at such a pivot is now refused, and that last digits change where a rounding residue becomes zero.

`MatrixInverse` recognises a singular matrix by one test, `pivot == 0.0`, made on the value that the earlier elimination steps leave on the diagonal. The test is right only if an entry that should cancel really becomes zero. The elimination divides the pivot row by `pivot` first and then subtracts `factor * aug[i][c]`, so the quotient has already been rounded when it is multiplied back. When that product misses the entry by one rounding error, the difference is a tiny residue and the singular matrix passes.

For `{{49, 1}, {49, 1}}`, step 0 stores 1/49 in row 0, and 49 times that rounded quotient is 1 - 2^-53, not 1. The second pivot is therefore 2^-53, about 1.1e-16. Dividing by it gives a second row of about -9.007e15 and 9.007e15, with `*ok` still true. For `{{1, 1}, {1, 1}}` the quotient is exact, the pivot is 0 and the matrix is refused. Which of two equally singular matrices gets caught depends only on how a division happens to round.

A tolerance on the pivot is the obvious remedy, but it is the wrong one here. The header promises that only an exact zero pivot is refused and that a nearly singular matrix is inverted without complaint, and any threshold would break that promise for small but legitimate pivots. Row exchanges are excluded too, since the tests expect `{{0, 1}, {1, 0}}` to be refused. Multiplying before dividing would help this example, but it would change the rounding of nearly every inverse, and it still would not decide the general case exactly.

What I can decide exactly is whether an entry ought to cancel. The entry minus `factor` times the undivided pivot-row entry over `pivot` is zero precisely when the entry times `pivot` equals `factor` times that undivided entry. Each product of two doubles can be represented as its rounded value plus an error that `std::fma` recovers, so comparing both parts compares the products without rounding. I keep the present subtraction as it is and store 0.0 only when it leaves something nonzero although the two products are equal. For the example, 1 * 49 equals 49 * 1, so the residue becomes 0, the next pivot is 0, and the function returns with `*ok` false.

The comparison must not be fooled by range. Very small products would lose their error term to underflow, and very large ones would both become infinite and look equal. I therefore split each operand with `std::frexp`, compare the fractions, and carry the exponent difference separately. Two fractions from `frexp` multiply to a magnitude of at least 1/4 and below 1, so equal products can differ by at most 1 in their summed exponents. Zeros are settled before the split, and non-finite operands never count as equal, so an infinity or NaN is not hidden.

The comparison needs the pivot row as it stood before the division, so I copy it once per step. I apply the check only to the left `n` columns, because those supply the later pivots and factors, and the right half keeps its present arithmetic. Two equal rows receive identical left-half updates until the first of them becomes the pivot row. The second then cancels completely, so this case works beyond 2x2 as well.

There is a visible consequence for some invertible matrices. `{{49, 1, 0}, {49, 1, 1}, {0, 1, 0}}` is invertible, but its second pivot is exactly zero without a row exchange. Today it goes through on a pivot of 2^-53, and afterwards it is refused, just as `{{0, 1}, {1, 0}}` is. I consider that correct under the documented rule. In larger matrices an off-diagonal residue can also become a true zero, which may shift last digits.

The rate-model fit passes `&ok` and multiplies the inverse by a vector, so it probably depends on the flag. A test should pin `{{49, 1}, {49, 1}}` and a 3x3 matrix with two equal rows as refused with zeros returned. It should also try the 2x2 example with both rows scaled to very small and very large values. The counterpart is `{{49, 1}, {49, 1 + 2^-52}}`, which must still give `*ok` true.

@@ -2,7 +2,8 @@
  * Dense matrix helpers: zero-filled construction, a copy that gives every row the first row's
  * length, a CSV writer at seven decimals, a product and a Gauss-Jordan inverse. The column count
  * is always taken from the first row, so the product checks every row it will use before any
- * arithmetic and throws with nothing built.
+ * arithmetic and throws with nothing built. The inverse stores a true zero where an elimination step
+ * cancels exactly, so that rounding does not hide a zero pivot.
  */
 #include "data/Matrix.h"
 
@@ -10,7 +11,35 @@
 #include "data/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// True when a * b and c * d are equal as real numbers, without rounding. Operands that are not finite
+// never count as equal.
+bool ProductsEqual(double a, double b, double c, double d)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return false;
+    const bool leftZero = a == 0.0 || b == 0.0;
+    const bool rightZero = c == 0.0 || d == 0.0;
+    if (leftZero || rightZero) return leftZero && rightZero;
+    // Only the fractions are multiplied, so no product overflows or loses its error to underflow.
+    int ea = 0, eb = 0, ec = 0, ed = 0;
+    a = std::frexp(a, &ea);
+    b = std::frexp(b, &eb);
+    c = std::frexp(c, &ec);
+    d = std::frexp(d, &ed);
+    // Both products of fractions lie in [1/4, 1): equal products differ by one power of two at most.
+    const int shift = (ec + ed) - (ea + eb);
+    if (shift < -1 || shift > 1) return false;
+    c = std::ldexp(c, shift);
+    const double left = a * b;
+    const double right = c * d;
+    return left == right && std::fma(a, b, -left) == std::fma(c, d, -right);
+}
+
+}   // namespace
 
 MatrixClass::MatrixClass(unsigned rowCount, unsigned colCount) : rows(rowCount, std::vector<double>(colCount, 0.0)) {}
 
@@ -78,17 +107,25 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The pivot is read after the earlier steps, so a nonzero diagonal can still stop here:
-        // for [[1,1],[1,1]], step 0 leaves row 1 as [0,0 | -1,1] and this pivot is 0.
+        // for [[1,1],[1,1]], step 0 leaves row 1 as [0,0 | -1,1] and this pivot is 0. It is 0 for
+        // [[49,1],[49,1]] too, although 49 * (1 / 49) rounds to less than 1.
         const double pivot = aug[i][i];
         if (pivot == 0.0) {
             if (ok) *ok = false;
             return result;
         }
+        const std::vector<double> undivided = aug[i];
         for (double& x : aug[i]) x /= pivot;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const double factor = aug[j][i];
-            for (std::size_t c = 0; c < 2 * n; ++c) aug[j][c] -= factor * aug[i][c];
+            for (std::size_t c = 0; c < 2 * n; ++c) {
+                const double before = aug[j][c];
+                aug[j][c] -= factor * aug[i][c];
+                // The left half gives the later pivots: what is left there of an exact cancellation is
+                // only the rounding of the division, and becomes 0.
+                if (c < n && aug[j][c] != 0.0 && ProductsEqual(before, pivot, factor, undivided[c])) aug[j][c] = 0.0;
+            }
         }
     }
     for (std::size_t i = 0; i < n; ++i) std::copy(aug[i].begin() + n, aug[i].end(), result.rows[i].begin());
